The file source spells out the same rules in several places. The size of an RGB24 image is computed separately for the media type and for each delivered sample. The decibel and seconds conversions sit inside the IBasicAudio and IMediaPosition methods, away from their inverses. The null and missing-stream checks for video size and volume are written twice, and opening a file mixes UTF-8 conversion with building the filter. Please have each of these rules stated once, so that related values cannot drift apart. Results, error codes and their precedence must stay exactly as they are.

The code translates between what DirectShow callers use and what `FilePipeline` uses: image sizes, seconds, hundredths of a decibel and wide-character paths. None of these translations is wrong today. The weakness is that each is written inline where it is needed, so some rules exist in several copies and others are split into two halves that sit apart. I want each rule to have one definition, without any caller noticing.

The image size is the clearest case. The media type sets `biSizeImage` to `DibStride(width, 24)` times the height, in `DWORD` arithmetic. `send` computes the stride again and multiplies it by the height in `std::size_t`, once for `getSample` and once more for `SetActualDataLength`. These three expressions must agree, because the type announces a fixed sample size and the sample has to match it. At present only careful reading shows that they do.

The pixel depth is repeated as well. The literal 24 appears in `biBitCount`, in both `DibStride` calls and in the `checkMediaType` comparison, and the row length in `send` uses a bare 3, which is the same fact expressed in bytes. I introduce `kBitsPerPixel` and derive the row length as the width times `kBitsPerPixel / 8`. The constant is not meant to make the depth configurable, since the subtype is RGB24 anyway. It only shows that these numbers are one number.

On top of that constant I put two small functions, `rowStride` and `imageSize`, the second defined through the first. For a frame 5 pixels wide and 2 high, a row holds 15 bytes of pixels and is padded to 16, so the image takes 32 bytes. The present code gets 32 in all three expressions, and `imageSize(5, 2)` also returns 32. `send` keeps that result in one local variable and uses it both for the buffer request and for the actual data length.

One detail here is the integer width. The current `biSizeImage` is a product of two `DWORD` values, while `imageSize` multiplies in `std::size_t` and the result is then cast to `DWORD`. Unsigned multiplication followed by truncation gives the same low 32 bits as multiplying in 32 bits, so the header field cannot change, even for an absurdly large frame. The cast to `LONG` for `SetActualDataLength` also stays as it is.

Volume is the next case. `put_Volume` turns a level into a linear factor with a power of ten, and `get_Volume` does the reverse with a logarithm, a clamp and rounding. Both treat `kSilence` specially, and both depend on the divisor 2000, so changing one without the other would break the round trip. I move them next to each other as `levelToLinear` and `linearToLevel`, below the constant that defines silence, with the formulas untouched.

With numbers, a level of -600 becomes about 0.501 and is read back as -600. A level of -10000 becomes exactly 0.0, and a linear value of 0.0 reads back as -10000. Full volume, level 0, becomes 1.0. The present expressions give these values and the named functions give the same ones, because the arithmetic is carried over unchanged, including `std::lround` and the clamp between silence and 0.

Seconds follow the same pattern. `put_CurrentPosition` clamps the time to between 0 and 9.2e11 seconds and multiplies by `kUnitsPerSecond`, while the getters' helper divides by that constant. I pair them as `secondsToUnits` and `unitsToSeconds`. A time of 150.5 seconds is 1505000000 units either way, and -3 seconds still becomes 0. The `std::isfinite` test stays in the method, since refusing a value with `E_INVALIDARG` is the interface's business and not part of the conversion.

The property getters repeat a sequence of checks. `videoSize` returns `E_POINTER` for a null pointer, then `E_NOINTERFACE` when the file has no video, and only then stores the value. `get_Volume` has the same sequence with audio in place of video. I replace both with one `property` helper that takes the output pointer, whether the stream exists, and a function that reads the value. The order of the two checks matters, because a null pointer on a file without the stream gives `E_POINTER` today and must continue to do so.

I pass a function to `property` and not a ready value because of the volume. `get_Volume` currently asks the pipeline for its volume only after it knows that there is audio. Passing the value directly would call `volume()` even for a silent file, and whether that is harmless depends on the pipeline's implementation, which I would have to check. With a callable, the read happens only after both checks, as it does now. For width and height the difference is immaterial, but using the same form keeps the helper uniform.

I considered letting `put_Volume` share the helper too, and decided against it. It has no output pointer, it checks for audio first, and then it validates the range, so it has a different shape. Forcing it in would need extra parameters and would hide the order in which its errors appear. It keeps its own checks and only hands the formula to `levelToLinear`. Likewise, I do not gather the conversions into a class, because they hold no state and plain functions are enough.

The last mixture is in `openFileSource`, which the graph's file rendering calls to get its source filter. It sizes the UTF-8 text, rejects a byte count of at most 1, allocates, converts and drops the terminating NUL, all before it reaches the filter. I move that into `toUtf8`, which returns an empty string in the rejected case. The caller then only has to turn an empty text into `VFW_E_NOT_FOUND`.

That empty string is unambiguous. A count of 1 means only the NUL, so the path was empty, and 0 means the conversion failed; both give `VFW_E_NOT_FOUND` today. Any larger count leaves at least one character once the NUL is removed, so a usable path never comes back empty. For the path `a.avi` the count is 6 and the text has 5 characters, as now. The null check stays ahead of the call and still answers `E_POINTER`, and the string is still allocated inside the `try` block.

Tests should pin the observable results, since the helpers are local to this source. It is worth checking that `biSizeImage` equals the delivered sample's actual data length for a width that needs padding, such as 5, and that levels -10000, -600 and 0 survive a set and a get. Null pointers should give `E_POINTER` and a missing stream `E_NOINTERFACE`, with the null pointer winning when both apply. An empty path should still give `VFW_E_NOT_FOUND`. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -29,6 +29,48 @@
 
 constexpr double kUnitsPerSecond = 10'000'000.0;
 constexpr LONG kSilence = -10000; // IBasicAudio volume: hundredths of a decibel, 0 is full volume
+constexpr WORD kBitsPerPixel = 24; // RGB24, the one format of the video pin
+
+// Bytes in one row of an RGB24 DIB, with its padding.
+std::size_t rowStride(LONG width) {
+    return static_cast<std::size_t>(DibStride(width, kBitsPerPixel));
+}
+
+// Bytes in an RGB24 DIB of width x height.
+std::size_t imageSize(LONG width, LONG height) {
+    return rowStride(width) * static_cast<std::size_t>(height);
+}
+
+// Seconds to 100-nanosecond units, clamped to what LONGLONG holds from 0 up; `seconds` is finite.
+LONGLONG secondsToUnits(REFTIME seconds) {
+    return static_cast<LONGLONG>(std::clamp(seconds, 0.0, 9.2e11) * kUnitsPerSecond);
+}
+
+REFTIME unitsToSeconds(LONGLONG units) {
+    return static_cast<double>(units) / kUnitsPerSecond;
+}
+
+// An IBasicAudio level (kSilence to 0) as a linear volume from 0 to 1.
+double levelToLinear(LONG level) {
+    return level == kSilence ? 0.0 : std::pow(10.0, level / 2000.0);
+}
+
+// The inverse of levelToLinear, rounded to a whole level.
+LONG linearToLevel(double linear) {
+    double level = linear > 0.0 ? 2000.0 * std::log10(linear) : kSilence;
+    return static_cast<LONG>(std::lround(std::clamp(level, static_cast<double>(kSilence), 0.0)));
+}
+
+// `wide` in UTF-8; empty when it is empty or cannot be converted. Throws std::bad_alloc.
+std::string toUtf8(LPCWSTR wide) {
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 1)
+        return {};
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), bytes, nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
 
 // Bottom-up RGB24 frames of width x height.
 OwnedMediaType rgbType(LONG width, LONG height) {
@@ -37,9 +79,9 @@
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = kBitsPerPixel;
     info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(DibStride(width, 24)) * static_cast<DWORD>(height);
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(imageSize(width, height));
     AM_MEDIA_TYPE type{};
     type.majortype = MEDIATYPE_Video;
     type.subtype = MEDIASUBTYPE_RGB24;
@@ -65,7 +107,7 @@
             type.formattype != FORMAT_VideoInfo || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
             return VFW_E_TYPE_NOT_ACCEPTED;
         const auto& header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
-        return header.biWidth == width_ && header.biHeight == height_ && header.biBitCount == 24
+        return header.biWidth == width_ && header.biHeight == height_ && header.biBitCount == kBitsPerPixel
                    ? S_OK
                    : VFW_E_TYPE_NOT_ACCEPTED;
     }
@@ -75,15 +117,16 @@
     void send(const VideoFrame& frame) {
         if (frame.width != width_ || frame.height != height_ || !isConnected())
             return;
-        const std::size_t stride = static_cast<std::size_t>(DibStride(width_, 24));
-        const std::size_t row = static_cast<std::size_t>(width_) * 3;
+        const std::size_t stride = rowStride(width_);
+        const std::size_t size = imageSize(width_, height_);
+        const std::size_t row = static_cast<std::size_t>(width_) * (kBitsPerPixel / 8);
         ComPtr<MediaSample> sample;
-        if (FAILED(getSample(stride * static_cast<std::size_t>(height_), sample)))
+        if (FAILED(getSample(size, sample)))
             return;
         BYTE* out = sample->data();
         for (LONG y = 0; y < height_; ++y)
             std::memcpy(out + (height_ - 1 - y) * stride, frame.bits + y * frame.stride, row);
-        sample->SetActualDataLength(static_cast<LONG>(stride * static_cast<std::size_t>(height_)));
+        sample->SetActualDataLength(static_cast<LONG>(size));
         deliver(sample.get());
     }
 
@@ -166,15 +209,15 @@
     HRESULT STDMETHODCALLTYPE put_CurrentPosition(REFTIME time) override {
         if (!std::isfinite(time))
             return E_INVALIDARG;
-        return pipeline_->seek(static_cast<LONGLONG>(std::clamp(time, 0.0, 9.2e11) * kUnitsPerSecond), false);
+        return pipeline_->seek(secondsToUnits(time), false);
     }
 
     // IBasicVideo; E_NOINTERFACE for a file without video.
     HRESULT STDMETHODCALLTYPE get_VideoWidth(LONG* width) override {
-        return videoSize(width, pipeline_->width());
+        return property(width, pipeline_->hasVideo(), [this] { return pipeline_->width(); });
     }
     HRESULT STDMETHODCALLTYPE get_VideoHeight(LONG* height) override {
-        return videoSize(height, pipeline_->height());
+        return property(height, pipeline_->hasVideo(), [this] { return pipeline_->height(); });
     }
 
     // IBasicAudio from kSilence to 0; E_NOINTERFACE for a file without audio.
@@ -183,19 +226,12 @@
             return E_NOINTERFACE;
         if (volume < kSilence || volume > 0)
             return E_INVALIDARG;
-        pipeline_->setVolume(volume == kSilence ? 0.0 : std::pow(10.0, volume / 2000.0));
+        pipeline_->setVolume(levelToLinear(volume));
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE get_Volume(LONG* volume) override {
-        if (!volume)
-            return E_POINTER;
-        if (!pipeline_->hasAudio())
-            return E_NOINTERFACE;
-        double linear = pipeline_->volume();
-        double level = linear > 0.0 ? 2000.0 * std::log10(linear) : kSilence;
-        *volume = static_cast<LONG>(std::lround(std::clamp(level, static_cast<double>(kSilence), 0.0)));
-        return S_OK;
+        return property(volume, pipeline_->hasAudio(), [this] { return linearToLevel(pipeline_->volume()); });
     }
 
 protected:
@@ -234,16 +270,18 @@
         LONGLONG units = 0;
         HRESULT hr = (pipeline_.get()->*query)(&units);
         if (SUCCEEDED(hr))
-            *seconds = static_cast<double>(units) / kUnitsPerSecond;
+            *seconds = unitsToSeconds(units);
         return hr;
     }
 
-    HRESULT videoSize(LONG* out, LONG value) {
+    // Stores read() in *out; E_NOINTERFACE, without reading, when the file lacks the property's stream.
+    template <class Read>
+    static HRESULT property(LONG* out, bool hasStream, Read read) {
         if (!out)
             return E_POINTER;
-        if (!pipeline_->hasVideo())
+        if (!hasStream)
             return E_NOINTERFACE;
-        *out = value;
+        *out = read();
         return S_OK;
     }
 
@@ -259,13 +297,10 @@
     source.reset();
     if (!path)
         return E_POINTER;
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 1)
-        return VFW_E_NOT_FOUND;
     try {
-        std::string text(static_cast<std::size_t>(bytes), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, path, -1, text.data(), bytes, nullptr, nullptr);
-        text.pop_back();
+        std::string text = toUtf8(path);
+        if (text.empty())
+            return VFW_E_NOT_FOUND;
         auto* raw = new FileSource();
         ComPtr<FileSource> filter = ComPtr<FileSource>::adopt(raw);
         HRESULT hr = filter->open(platform::toNativePath(text));
